On POSIX systems, raw-client fails when whoever started it passes standard input or output in non-blocking mode. An idle input is reported as a read error, and a full output makes the write fail, possibly with part of the text already sent. Reads and writes should wait for such a descriptor as they do for a blocking one, so that the client can be run from event-driven launchers.

The POSIX `ReadInput` calls `::read` in a loop and repeats it only when `errno` is `EINTR`; any other failure becomes -1. `WriteOutput` treats `::write` the same way and returns false. If the descriptor carries `O_NONBLOCK`, an empty input or a full output fails with `EAGAIN`, which is a request to come back later and not a real error. The header promises that `ReadInput` blocks until at least one byte or the end, so this mode breaks the contract. It is easy to get into: a launcher that creates its pipe with `pipe2` and `O_NONBLOCK` sets the flag on both ends, including the one that we inherit.

Two inputs show the difference. With a non-blocking, empty stdin whose writer is still open, `::read` gives -1 with `EAGAIN`, and today `ReadInput` returns -1 at once; afterwards it waits, and if 5 bytes then arrive it returns 5. For output, take 100000 bytes and a pipe with room for 65536. The first `::write` may take 65536, the second fails with `EAGAIN`, and today `WriteOutput` returns false with 34464 bytes unsent. Afterwards it waits for the reader to make room and goes on with the remainder.

Clearing `O_NONBLOCK` with `fcntl` at startup would be shorter, but the flag belongs to the open file description, which other processes may share, so we would change the mode under the launcher. Repeating the call straight away on `EAGAIN` would burn a processor core while the peer is idle. Waiting in `poll` avoids both. Since the two functions need the same decision after a failed call, I put it in one helper, `ShouldRetry`, which takes the descriptor and the event to wait for. It also keeps the existing `EINTR` rule.

The wait has no time limit, because a blocking descriptor has none either. `poll` also returns on a hang-up, an error or an invalid descriptor, and in those cases the repeated `::read` or `::write` reports the real outcome, so the helper need not inspect `revents`. A signal during `poll` restarts the wait, while any other `poll` failure counts as a failure of the call. I compare with both `EAGAIN` and `EWOULDBLOCK`, since POSIX lets them differ. Descriptors in blocking mode normally never reach `poll`, so a buffer that fits is still delivered by a single `::write`.

A test should start the client with non-blocking pipe ends. For input, it should hold back the first byte for a moment, check that the client still receives it, and then close the writer and expect a normal end of input. For output, it should let the client send more than the pipe holds, start reading late, and compare every byte. Callers in `main.cpp` need no change, because the meaning of the return values stays as it is.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -195,12 +196,34 @@
   return std::filesystem::path(std::string(text));
 }
 
+namespace {
+
+// Called right after a failed read or write: true when the call should be made again. Whoever started
+// us may have left the descriptor non-blocking; then this first waits, without limit, until it is ready.
+bool ShouldRetry(int descriptor, short events) {
+  if (errno == EINTR)
+    return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK)
+    return false;
+  pollfd entry{};
+  entry.fd = descriptor;
+  entry.events = events;
+  // A hang-up or an error on the descriptor ends the wait too; the repeated call then reports it.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
 long long ReadInput(char* buffer, std::size_t size) {
   while (true) {
     const ssize_t got = ::read(STDIN_FILENO, buffer, size);
     if (got >= 0)
       return static_cast<long long>(got);
-    if (errno != EINTR)
+    if (!ShouldRetry(STDIN_FILENO, POLLIN))
       return -1;
   }
 }
@@ -208,7 +231,7 @@
 bool WriteOutput(std::string_view bytes) {
   do {
     const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR)
+    if (written < 0 && ShouldRetry(STDOUT_FILENO, POLLOUT))
       continue;
     if (written < 0 || (written == 0 && !bytes.empty()))
       return false;
